The reference, plan and Domanda lookups each write out their own statement and read the answer in their own way: by first position, by second position, by column name or by counting. The rules for a missing row and for a Null are therefore repeated or buried in the calls, and the two yes/no lookups count every matching row just to learn whether one exists. Rewrite these lookups so that the statement and those rules are stated once, and the yes/no ones only ask for existence. Results and error numbers must stay as they are for every caller.

The lookups all do nearly the same job: take one key, find one row, give back one column. The code does not show this, because every procedure spells the job out again. `DescrFormaGiuridica`, `periodo`, `campoAmbito` and `FasePiano` each wrap a complete SELECT in `primaRiga` and then take `value(0)`. `FaseDomanda` and `FasePianoDomanda` keep the row in a local and read it in two further ways.

Those two are the most awkward. `FaseDomanda` selects `Domande.NumDoma` and `Domande.Fase`, then asks the row for `Fase` by name. `FasePianoDomanda` selects `Domande.NumDoma` and `Piani_Macrocorsi.Fase`, then reads `value(1)`. In both, `NumDoma` is the key that has just been passed in, so nobody uses it from the result. In the second it also makes the answer depend on a position: tidying away the useless column without touching the index would break the lookup.

What a missing row means also has to be found in the middle of each call. Going through `primaRiga` means error 3021. `DenominazioneComune` and `campoProvincia` call `queryOne` themselves and give an empty text when there is no row, but still raise error 94 through `testoNonNullo` when the column is Null. That difference is deliberate: the tests expect `DenominazioneComune("X99999")` to be empty, while other lookups are expected to fail with a number. It should be visible from the function a lookup calls.

The yes/no lookups have a different weakness. `OperatoreSenzaPiani` and `OperatoreHaSediOcc` run `count(*)` and compare the number with zero. The number itself is never used, yet the engine has to visit every matching row to produce it. `QrySediOccUtil` is probably a saved query, so counting it may involve more than walking one table.

I describe a lookup with a small struct, `Ricerca`, holding the column, the table and the condition on the key, and let it build the single statement form `SELECT … FROM … WHERE …`. Three helpers then state the outcomes. `valore` gives the first row's value, Null or not, and raises 3021 when there is no row. `testo` adds the Null rule on top of it. `testoOVuoto` gives an empty text for a missing row and keeps error 94 for a Null. A fourth helper, `esiste`, serves the yes/no lookups.

A lighter option would be a helper that takes the complete SQL text and returns `value(0)`. It would remove some wrapping, but each procedure would still own a full statement, and nothing would stop the next one from selecting two columns and picking the second. With `Ricerca` there is exactly one column, so position zero is always right. `campoAmbito` and `campoProvincia` already insert a column name into a statement, so the idea extends what the code does today.

I considered passing the three names as plain arguments instead of a struct. That would put three `const char*` values in a row, followed by the parameters, and in `testoOVuoto` a connection before them. The braces around the three names keep the description of the lookup apart from the values bound to it, and that separation matters here. The names are constants written in this file, whereas anything received from a caller goes into `db::Params` and is bound, so a code with an apostrophe is still looked up like any other.

For the statements that already had this form, the text sent to the engine does not change. Take `periodo(1, 2)`. Today it sends `SELECT Periodo FROM Periodi WHERE Fase=? AND Sottofase=? AND PROV='888'` with 1 and 2 bound. The new description, with column `Periodo`, table `Periodi` and the same condition, composes the same string and binds the same two integers. A missing period is still 3021 and a Null one is still 94, because the value still passes through `primaRiga` and `testoNonNullo`.

For the yes/no case, take a body with three plans of type `P`. Today the count is 3, `3 <= 0` is false, and `OperatoreSenzaPiani` answers false. With `SELECT EXISTS(...)` the engine gives 1, `esiste` is true, and its negation is false again. With no plans the count is 0 and the answer is true; `EXISTS` gives 0 and the negation is true as well. `OperatoreHaSediOcc` is the same question without the negation. `EXISTS` always yields one row holding 0 or 1, so the scalar is never missing.

The check on `FiltroOperatore` in `OperatoreHaSediOcc` must stay ahead of the query. Without a current Domanda the filter is empty, and the expected outcome is the syntax error number, not a plain false for a body that matches nothing. I leave that check and its comment alone and replace only the query and comparison after it.

Null handling in the phase lookups needs the same care, because they do not agree with one another. `FasePiano` and `FasePianoDomanda` hand the raw value to `inByte`, which refuses a Null with 94. `FaseDomanda` passes it through `NonNull_Num` first, which presumably turns a Null into zero. It would be easy to unify this by accident while rewriting all three, and `SelComp_Dati.cpp` compares `FaseDomanda()` with `FasePianoDomanda()`, so I keep the conversion exactly where it is. `ComuneInRegione` needs the raw value for a similar reason: it answers false for a Null `Prov`, so it calls `valore` and not `testo`.

The order of evaluation also matters in two places. In `campoAmbito` the ambit is checked before any query runs, so an unusable code raises its own error first. Calling `ambito(codice)` in the argument list keeps that, since arguments are evaluated before the body of `testo` starts. In `campoProvincia` the call to `comandoDE` must remain inside the `try`, because a connection that cannot be used has to end in the message box. The single assignment stays within it, and the result remains empty after a failure.

`FasePianoDomanda` is the only lookup that reads across two tables. I put the whole join in the table part of `Ricerca` instead of giving the struct a separate field for joins, which a single lookup would use. The comment on the struct says that a view or a join may stand there. The column stays qualified as `Piani_Macrocorsi.Fase`, because `Domande` has a `Fase` too and the bare name would be ambiguous.

The tests should pin down the boundaries where the helpers differ: a missing row against a Null column for both `testo` and `testoOVuoto`, and a Null `Prov` in `ComuneInRegione`. For the yes/no lookups, zero, one and several matching rows are the useful cases, together with the empty filter in `OperatoreHaSediOcc`. For the phases, a Domanda whose own phase differs from its plan's phase would catch a join that reads the wrong `Fase`. The existing lookup tests already cover some of these cases, and they should pass without being altered.

@@ -3,6 +3,9 @@
 // holding an apostrophe is looked up like any other instead of breaking the
 // query. The errors the callers' handlers expect are kept: no row (3021), a
 // Null (94), a value out of range (6), an empty key (query syntax error).
+// A lookup names its column, its table and its key (Ricerca, below); the form
+// of the statement and what a missing row or a Null does are written once,
+// in the functions beside it.
 #include <algorithm>
 
 #include "app/foundation/Contesto.h"
@@ -44,11 +47,46 @@
 
 namespace {
 
+// One lookup: the column read, the table (a view or a join may stand there)
+// and the condition on the key, with a "?" for each value. The three are
+// constants of this file; what a caller passes is always bound, never written
+// into the statement.
+struct Ricerca {
+  const char* colonna;
+  const char* tabella;
+  const char* chiave;
+
+  QString sql() const {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(QLatin1String(colonna))
+        .arg(QLatin1String(tabella))
+        .arg(QLatin1String(chiave));
+  }
+};
+
+// The value in the first row found, Null or not; no row is error 3021.
+QVariant valore(const Ricerca& ricerca, const db::Params& valori) {
+  return primaRiga(ricerca.sql(), valori).value(0);
+}
+
+// The same as a text; a Null is error 94.
+QString testo(const Ricerca& ricerca, const db::Params& valori) { return testoNonNullo(valore(ricerca, valori)); }
+
+// For the lookups that answer a missing row with an empty text; a Null is
+// error 94 here too.
+QString testoOVuoto(db::Connection& connessione, const Ricerca& ricerca, const db::Params& valori) {
+  const auto r = connessione.queryOne(ricerca.sql(), valori);
+  return r ? testoNonNullo(r->value(0)) : QString();
+}
+
+// True when any row has the key; the rows are not counted.
+bool esiste(const char* tabella, const char* chiave, const db::Params& valori) {
+  const QString righe = Ricerca{"1", tabella, chiave}.sql();
+  return corsiDB().scalar(QStringLiteral("SELECT EXISTS(%1)").arg(righe), valori).toLongLong() != 0;
+}
+
 QString periodo(short Fase, short Sottofase) {
-  return testoNonNullo(primaRiga(QStringLiteral("SELECT Periodo FROM Periodi WHERE Fase=? AND Sottofase=? "
-                                                "AND PROV='888'"),
-                                 {int(Fase), int(Sottofase)})
-                           .value(0));
+  return testo({"Periodo", "Periodi", "Fase=? AND Sottofase=? AND PROV='888'"}, {int(Fase), int(Sottofase)});
 }
 
 // The ambit as the query takes it: the first two characters,
@@ -67,19 +105,14 @@
 }
 
 QString campoAmbito(const char* colonna, const QString& codice) {
-  const QVariant a = ambito(codice);
-  return testoNonNullo(
-      primaRiga(QStringLiteral("SELECT %1 FROM T_AreaSottoarea WHERE ID_AMBITO=?").arg(QLatin1String(colonna)), {a})
-          .value(0));
+  return testo({colonna, "T_AreaSottoarea", "ID_AMBITO=?"}, {ambito(codice)});
 }
 
 // RecuperaDesProv and RecuperaSigProv: the only lookups with a handler.
 QString campoProvincia(const char* procedura, const char* colonna, const QString& Prov) {
   QString risultato;
   try {
-    auto r = comandoDE(QStringLiteral("Province"))
-                 .queryOne(QStringLiteral("SELECT %1 FROM Province WHERE Prov=?").arg(QLatin1String(colonna)), {Prov});
-    if (r) risultato = testoNonNullo(r->value(0));
+    risultato = testoOVuoto(comandoDE(QStringLiteral("Province")), {colonna, "Province", "Prov=?"}, {Prov});
   } catch (const VbError& e) {
     ui::MsgBox(QStringLiteral("%1 - %2 - %3").arg(QLatin1String(procedura)).arg(e.number).arg(e.description),
                ui::vbCritical + ui::vbOKOnly, QStringLiteral("Errore"));
@@ -90,8 +123,7 @@
 }  // namespace
 
 QString DescrFormaGiuridica(const QString& Codice) {
-  return testoNonNullo(
-      primaRiga(QStringLiteral("SELECT Descrizione FROM DB_FORMA_GIURIDICA WHERE codice=?"), {Codice}).value(0));
+  return testo({"Descrizione", "DB_FORMA_GIURIDICA", "codice=?"}, {Codice});
 }
 
 QString InizioPeriodo(short Fase, short Sottofase) { return periodo(Fase, Sottofase).left(10); }
@@ -99,9 +131,7 @@
 QString FinePeriodo(short Fase, short Sottofase) { return periodo(Fase, Sottofase).right(10); }
 
 QString DenominazioneComune(const QString& CodComune) {
-  auto r = corsiDB().queryOne(QStringLiteral("SELECT Denominazione FROM Comuni WHERE CodComune=?"), {CodComune});
-  if (!r) return {};
-  return testoNonNullo(r->value(0));
+  return testoOVuoto(corsiDB(), {"Denominazione", "Comuni", "CodComune=?"}, {CodComune});
 }
 
 QString AreaDaAmbito(const QString& Ambito) { return campoAmbito("ID_AREA_PROFESSIONALE", Ambito); }
@@ -116,7 +146,7 @@
   static const QStringList kProvinceRegione = {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"),
                                                QStringLiteral("004"), QStringLiteral("005"), QStringLiteral("006"),
                                                QStringLiteral("096"), QStringLiteral("103")};
-  const QVariant prov = primaRiga(QStringLiteral("SELECT Prov FROM Comuni WHERE CodComune=?"), {CodComune}).value(0);
+  const QVariant prov = valore({"Prov", "Comuni", "CodComune=?"}, {CodComune});
   if (isNull(prov)) return false;
   return kProvinceRegione.contains(prov.toString(), Qt::CaseSensitive);
 }
@@ -125,32 +155,24 @@
 
 bool OperatoreSenzaPiani() {
   const auto& c = Contesto();
-  const QVariant n =
-      corsiDB().scalar(QStringLiteral("SELECT count(*) AS NumRec FROM Piani_Macrocorsi WHERE GrupOpe=? AND Operatore=? "
-                                      "AND TipoAttivita='P'"),
-                       {c.GrupOpe, qlonglong(c.Operatore)});
-  return n.toLongLong() <= 0;
+  return !esiste("Piani_Macrocorsi", "GrupOpe=? AND Operatore=? AND TipoAttivita='P'",
+                 {c.GrupOpe, qlonglong(c.Operatore)});
 }
 
 quint8 FasePiano() {
-  return inByte(
-      primaRiga(QStringLiteral("SELECT Fase FROM Piani_Macrocorsi WHERE IdAttivita=?"), {qlonglong(General().IdPiano)})
-          .value(0));
+  return inByte(valore({"Fase", "Piani_Macrocorsi", "IdAttivita=?"}, {qlonglong(General().IdPiano)}));
 }
 
 quint8 FaseDomanda() {
-  const db::Row r = primaRiga(QStringLiteral("SELECT Domande.NumDoma, Domande.Fase FROM Domande "
-                                             "WHERE Domande.NumDoma=?"),
-                              {qlonglong(Contesto().NumDoma)});
-  return inByte(QVariant(qlonglong(NonNull_Num(r.value(QStringLiteral("Fase"))))));
+  const QVariant fase = valore({"Fase", "Domande", "NumDoma=?"}, {qlonglong(Contesto().NumDoma)});
+  return inByte(QVariant(qlonglong(NonNull_Num(fase))));
 }
 
 quint8 FasePianoDomanda() {
-  const db::Row r = primaRiga(QStringLiteral("SELECT Domande.NumDoma, Piani_Macrocorsi.Fase FROM Piani_Macrocorsi "
-                                             "INNER JOIN Domande ON Piani_Macrocorsi.IdAttivita = Domande.IdPiano "
-                                             "WHERE Domande.NumDoma=?"),
-                              {qlonglong(Contesto().NumDoma)});
-  return inByte(r.value(1));
+  return inByte(valore({"Piani_Macrocorsi.Fase",
+                        "Piani_Macrocorsi INNER JOIN Domande ON Piani_Macrocorsi.IdAttivita = Domande.IdPiano",
+                        "Domande.NumDoma=?"},
+                       {qlonglong(Contesto().NumDoma)}));
 }
 
 bool OperatoreHaSediOcc() {
@@ -158,8 +180,5 @@
   // Without a current Domanda the filter is empty: the query has nothing
   // after WHERE, a syntax error.
   if (c.FiltroOperatore.isEmpty()) errore(kErroreSintassi);
-  const QVariant n =
-      corsiDB().scalar(QStringLiteral("SELECT count(*) AS NumRec FROM QrySediOccUtil WHERE GrupOpe=? AND Operatore=?"),
-                       {c.GrupOpe, qlonglong(c.Operatore)});
-  return n.toLongLong() > 0;
+  return esiste("QrySediOccUtil", "GrupOpe=? AND Operatore=?", {c.GrupOpe, qlonglong(c.Operatore)});
 }
